When a navigation test fails because an agent ends up in the wrong place, the output mostly gives a bare distance. It does not say whether the agent lost its path, left the mesh, was still held or was merely slow. The wall test does not say when the agent entered or crossed the wall, and the warping test does not say what either agent was doing. Failures of the checks on arrival, the wall route, walking on after a resume, and warping should describe the situation well enough to diagnose from the test output alone. What is checked must stay the same.

The checks in these tests reduce an agent's situation to a single number. In the arrival test, `EXPECT_LE(d, c.stoppingDistance + 0.06f)` compares the flat distance to the goal with a limit, and on failure gtest prints the two values and the expressions. That proves the agent is in the wrong place, but an agent that never had a path, one that left the mesh and one that is still walking can all produce the same number.

The information that separates these cases is already available from the agent. `NavigationAgent` has const accessors for its velocity, its destination, whether it has a path, how much of the path remains, whether it is on the mesh and whether it is stopped. I want one sentence built from these, next to `at` in the fixture, so that each check can append it. I call it `state`, and a small `text` helper writes a `Vec3` as three numbers using `formatFloat` from the engine's math header.

I considered teaching gtest to print `Vec3` directly. `Vec3` lives in `eng`, and a `PrintTo` has to be in that namespace to be found by argument lookup, so an overload in this test would affect how a shared type prints in only one test source. That belongs next to the type, if anywhere. It would also not help the distance checks, which never hand gtest a `Vec3`. A fixture member stays local and covers both needs.

The other candidate is `SCOPED_TRACE`. Its message is built where the macro stands, so a trace placed before `run` would report the agent as it was before those frames. Streaming `state(a)` into the assertion is better, because gtest evaluates the streamed operands only when the check fails, and at that moment. Passing checks therefore build no strings, and the accessors are not called an extra time.

Take the arrival case with a stopping distance of 1.5, and suppose the agent rests 9 units from the goal. Under the present code the upper check reports 9 against 1.56 and nothing more. With `state(a)` the same failure also says, for example, that the agent has zero velocity, is on the mesh and has no path, which points at a path given up early. If it reports a path and a remaining distance instead, the agent is simply not there yet. The limits of 1.56 and 1.4 do not move.

The check that a resting agent does not creep compares two `Vec3` values exactly. `Vec3` has no stream operator in the math header, so the failure output is probably a byte dump, which is hard to read for what may be a tiny drift. Naming both positions matters here, and `formatFloat` suits it because it gives the shortest text that reads back to the same float. Even a difference in the last bit stays visible, where a fixed number of decimals could print two equal positions.

The wall loop has a different gap. Its first message gives x and z of the offending point, while the crossing check gives only a fixed sentence plus the absolute x. Neither says which frame it was or where the agent came from, and the previous point is exactly what distinguishes a slide into the wall from a jump across it. I switch the loop to an index and describe the step in a small lambda, which reads `previous` before the loop body overwrites it.

For a step from (0, 0, -0.25) to (0, 0, -0.2) at index 80, the present message is "inside the wall at 0, -0.2". The new one reads "inside the wall: traced frame 80, from (0, 0, -0.25) to (0, 0, -0.2)". The index is zero-based and counts positions in `trace`, so the wording says traced frame to avoid suggesting a count from the start of the scene. The condition on `p`, the sign test and the sum in `walked` stay as they are.

The last two places are about telling similar failures apart. After `resume`, an agent short of the goal may still be marked as stopped, so `state` mentions that flag when it is set. In the warping test two agents walk, so each arrival message says whether it describes the moved agent or the other one. The check one frame after the move gets the state too, because being pulled back to the old place and overshooting otherwise look like two distances.

One edge case is the wording for an agent without a path. `remainingDistance` is 0 when it is not heading anywhere, so printing that number could read as a successful arrival. `state` says "no path" instead and gives a length only when `hasPath` is true. No separate test is needed for the message text: the conditions and tolerances are unchanged, so the existing cases keep pinning down the behaviour, and the new text appears only when one of them fails.

@@ -54,6 +54,25 @@
         return o.addComponent<NavigationAgent>();
     }
     Vec3 at(const NavigationAgent& a) { return a.transform().position(); }
+
+    // A point as "(x, y, z)" for failure messages, exact enough to show a difference in the last
+    // bit.
+    std::string text(Vec3 p) {
+        return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
+    }
+    // What the agent is doing now, for failure messages. A distance alone does not tell an agent
+    // without a path from one that is off the mesh, still held or just slow. Stream it into the
+    // check, so that it is read when the check fails and not before.
+    std::string state(const NavigationAgent& a) {
+        std::string s = "agent at " + text(at(a)) + ", velocity " + text(a.velocity());
+        s += a.isOnNavMesh() ? ", on the mesh" : ", off the mesh";
+        s += ", destination " + text(a.destination());
+        // Without a path the remaining distance reads 0, which would look like an arrival.
+        if (a.hasPath()) s += ", " + formatFloat(a.remainingDistance()) + " still to walk";
+        else s += ", no path";
+        if (a.isStopped()) s += ", stopped";
+        return s;
+    }
 
     // Frames as the engine runs them (its own navigation steps in each);
     // returns the agent's position after each.
@@ -110,19 +129,19 @@
     const float d = flatDistance(at(a), goal);
     // The 0.06 allows for the last small step and for rounding. With a stopping distance of 1.5
     // the agent has to rest between 1.4 and 1.56 from the goal.
-    EXPECT_LE(d, c.stoppingDistance + 0.06f);
+    EXPECT_LE(d, c.stoppingDistance + 0.06f) << state(a);
     if (c.stoppingDistance > 0) {
-        EXPECT_GT(d, c.stoppingDistance - 0.1f) << "it should stop at the distance, not walk on";
-    }
-    EXPECT_NEAR(at(a).y, 0.f, 0.02f) << "its feet stand on the floor";
-    EXPECT_FALSE(a.hasPath());
+        EXPECT_GT(d, c.stoppingDistance - 0.1f) << "it should stop at the distance, not walk on: " << state(a);
+    }
+    EXPECT_NEAR(at(a).y, 0.f, 0.02f) << "its feet stand on the floor: " << state(a);
+    EXPECT_FALSE(a.hasPath()) << state(a);
     // Arrival ends the path, so this reads 0 even where the agent stopped 1.5 short of the goal.
     EXPECT_EQ(a.remainingDistance(), 0.f);
     EXPECT_EQ(a.velocity(), Vec3{});
     const Vec3 rest = at(a);
     run(1.f);
     // Compared exactly: an agent at rest must not creep, not even by a rounding error.
-    EXPECT_EQ(at(a), rest);
+    EXPECT_EQ(at(a), rest) << "it crept away from " << text(rest) << ": " << state(a);
 }
 
 // The lambda's result becomes part of the test's name, so the case names must differ and hold just
@@ -177,18 +196,24 @@
 
     const std::vector<Vec3> trace = run(12.f, &a);
     // The stopping distance of 0.1 plus the usual 0.06.
-    EXPECT_LE(flatDistance(at(a), goal), 0.16f);
+    EXPECT_LE(flatDistance(at(a), goal), 0.16f) << state(a);
     float walked = 0;
     Vec3 previous = start;
-    for (const Vec3& p : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Vec3& p = trace[i];
+        // Called by a failing check only. Both ends of the step are given, since they tell a slide
+        // into the wall from a jump across it.
+        const auto step = [&] {
+            return "traced frame " + std::to_string(i) + ", from " + text(previous) + " to " + text(p);
+        };
         walked += flatDistance(previous, p);
         // The wall reaches 6 in x and 0.25 in z. Both are widened by 0.25 here, as the agent's
         // centre has to keep some distance from the wall.
-        EXPECT_FALSE(std::fabs(p.x) < 6.25f && std::fabs(p.z) < 0.5f) << "inside the wall at " << p.x << ", " << p.z;
+        EXPECT_FALSE(std::fabs(p.x) < 6.25f && std::fabs(p.z) < 0.5f) << "inside the wall: " << step();
         // A change of sign in z between two frames means the agent passed the middle of the wall.
         // This catches a jump across that leaves no traced point inside.
         if ((previous.z < 0) != (p.z < 0)) {
-            EXPECT_GT(std::fabs(p.x), 6.25f) << "crossed the wall's line through it";
+            EXPECT_GT(std::fabs(p.x), 6.25f) << "crossed the wall's line through it: " << step();
         }
         previous = p;
     }
@@ -251,7 +276,7 @@
     a.resume();
     EXPECT_FALSE(a.isStopped());
     run(6.f);
-    EXPECT_LE(flatDistance(at(a), goal), 0.06f);
+    EXPECT_LE(flatDistance(at(a), goal), 0.06f) << "after resuming: " << state(a);
     EXPECT_FALSE(a.hasPath());
 }
 
@@ -288,13 +313,13 @@
     run(kDt);
     // After one frame it may be at most one step from there. An agent pulled back to its old place
     // would be about 8 away.
-    EXPECT_LE(flatDistance(at(a), there), a.speed() * kDt + 1e-3f);
-    EXPECT_TRUE(a.hasPath());
+    EXPECT_LE(flatDistance(at(a), there), a.speed() * kDt + 1e-3f) << "one frame after the move: " << state(a);
+    EXPECT_TRUE(a.hasPath()) << "one frame after the move: " << state(a);
     run(3.f);
     // Just 3 units are left from the new place, while b has walked its full 13 by the last check.
-    EXPECT_LE(flatDistance(at(a), goalA), 0.06f);
+    EXPECT_LE(flatDistance(at(a), goalA), 0.06f) << "the moved agent: " << state(a);
     run(3.f);
-    EXPECT_LE(flatDistance(at(b), goalB), 0.06f);
+    EXPECT_LE(flatDistance(at(b), goalB), 0.06f) << "the other agent: " << state(b);
     // The disabled agent has not been moved by the others or by the crowd.
     EXPECT_EQ(at(gone), (Vec3{0, 0, -10}));
 }
